Sprites draw correctly only when the view's transform keeps them exactly axis-aligned. If a scene is visited with a rotation of, say, 45 degrees, the picture is squeezed into an upright box instead of appearing tilted. Even a quarter turn computed with CGAffineTransformMakeRotation goes wrong, because the cosine is not exactly zero. A sprite should appear properly turned under any rotation, and a computed quarter turn should look the same as an exact one. Scenes that are upright, mirrored or turned by an exact quarter must keep drawing as they do today, at the same cost.

Sprite::draw builds m, the transform from the image's coordinates to the view's, and assumes that it is axis-aligned. It reduces m to the signs of a, b, c and d, asks turnedImage for a copy turned that way, and draws the copy into an upright rectangle. The comment justifies this by saying that nodes only move and scale. That is true of the nodes, but toView also contains whatever transform the caller of visit passes in, and nothing in draw checks that this one is axis-aligned too.

A 45-degree rotation shows the problem. With toView from CGAffineTransformMakeRotation, m is about {0.707, 0.707, 0.707, -0.707}, so turn becomes {1, 1, 1, -1}. That is neither a quarter turn nor a mirror, although TextureVariants::turned asks for one of those or both together. For a 40 by 20 image, w comes out at about 42.4, which is the width of the bounding box and not of the picture. Whatever the copy contains, drawing it into an upright rectangle cannot give a tilted sprite.

The quarter turn is subtler. In float, the cosine of half pi is about -4.4e-8 and not 0, so m is roughly {-4.4e-8, 1, 1, 4.4e-8}. The sign lambda treats any nonzero value as a full unit, so turn becomes {-1, 1, 1, 1} where {0, 1, 1, 0} is meant. An invisible rounding error therefore selects an invalid turn. Clearing the leftovers before the signs are taken gives {0, 1, 1, 0}, and the sprite then follows the same path as under an exact quarter turn.

I clear the leftovers in pairs instead of one component at a time. The larger of |b| and |c| is compared with the larger of |a| and |d|, and a pair is zeroed only when it is at most 1e-5 of the other. Testing each component against the overall maximum would be simpler, but it would also wipe out a genuine scale: a sprite with scaleX 1 and scaleY 1e-6 would lose its d and disappear for the wrong reason. With pairs, a and d both survive there, because b and c are the small pair. The comparison is relative, so a uniformly tiny scene is judged like a large one. At 1e-5, a side of 1000 points shifts by about a hundredth of a point.

For the remaining angles I let the canvas do the turning: save, concat with m, draw the untouched image into a rectangle of its own size at the origin, restore. Since m already includes the flip from top-row-first storage, the image's top row lands at the top of the node. Extending the turned copies to arbitrary angles would need a new copy for every angle, which is wasteful if the scene is rotating, and TextureVariants::turned does not offer it. The cached copy stays the choice for axis-aligned sprites, because the existing comment rates it far cheaper for the canvas than a turned image.

A zero scale needs attention on the new path. The existing check on w and h stops a flattened sprite only when it is axis-aligned; at 45 degrees with scaleX 0, the bounding box still has both a width and a height. I therefore compare a * d with b * c and draw nothing when they are equal, which also keeps a transform without an inverse away from the canvas. Opacity has to apply on both paths, so I compute alpha once and pass it to each.

A test should visit a sprite with a computed quarter turn and with an exact one and expect the same pixels. Another should use 45 degrees and check a point inside the tilted picture, plus a point near a corner of its bounding box that must stay empty. A half-transparent sprite and a zero scaleX at 45 degrees are worth adding. Exact upright and landscape transforms pass through the clean-up with the same values, so existing drawing expectations should hold.

@@ -1,7 +1,40 @@
 #include "engine/Sprite.h"
+#include <algorithm>
 #include <cmath>
 #include "engine/TextureCache.h"
 #include "engine/TextureVariants.h"
+
+namespace {
+
+// Components at most this large next to the others are what sin and cos leave of a zero.
+constexpr CGFloat kRounding = 1e-5f;
+
+// `t` with such leftovers cleared, so that a computed quarter turn is an exact one.
+CGAffineTransform withoutRounding(CGAffineTransform t) {
+  // By pairs: a sprite scaled to almost nothing along one axis keeps that scale.
+  const CGFloat along = std::max(std::abs(t.a), std::abs(t.d));
+  const CGFloat across = std::max(std::abs(t.b), std::abs(t.c));
+  if (across <= along * kRounding) {
+    t.b = t.c = 0;
+  } else if (along <= across * kRounding) {
+    t.a = t.d = 0;
+  }
+  return t;
+}
+
+bool isAxisAligned(const CGAffineTransform& t) { return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0); }
+
+// Draws the image at any angle; `toView` maps its coordinates (top row first) to the view's.
+void drawSlanted(Canvas& canvas, const UIImage& image, const CGAffineTransform& toView, float alpha) {
+  if (toView.a * toView.d == toView.b * toView.c) return;  // flattened to a line
+  const CGSize size = image.size();
+  canvas.save();
+  canvas.concat(toView);
+  canvas.drawImage(image, CGRectMake(0, 0, size.width, size.height), alpha);
+  canvas.restore();
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::spriteWithFile(const std::string& fileName) {
   return std::make_shared<Sprite>(TextureCache::sharedTextureCache().addImage(fileName));
@@ -37,10 +70,17 @@
   if (!image_ || opacity_ == 0) return;
   const CGSize size = contentSize();
   // Images are stored top row first; the node's coordinates have y up.
-  const CGAffineTransform m = CGAffineTransformConcat(CGAffineTransform{1, 0, 0, -1, 0, size.height}, toView);
-  // Nodes only move and scale, so the image stays axis-aligned in the view, turned a quarter in
-  // landscape (or mirrored by a negative scale). It is drawn as a copy already turned that way: far
-  // cheaper for the canvas than a turned image.
+  const CGAffineTransform m =
+      withoutRounding(CGAffineTransformConcat(CGAffineTransform{1, 0, 0, -1, 0, size.height}, toView));
+  const float alpha = opacity_ / 255.0f;
+  // Nodes only move and scale, but the scene itself may be shown at any angle.
+  if (!isAxisAligned(m)) {
+    drawSlanted(canvas, *image_, m, alpha);
+    return;
+  }
+  // Mostly the image is axis-aligned in the view, turned a quarter in landscape (or mirrored by a
+  // negative scale). It is then drawn as a copy already turned that way: far cheaper for the canvas
+  // than a turned image.
   const auto sign = [](CGFloat v) { return static_cast<CGFloat>((v > 0) - (v < 0)); };
   const CGAffineTransform turn{sign(m.a), sign(m.b), sign(m.c), sign(m.d), 0, 0};
   const CGFloat w = std::abs(m.a) * size.width + std::abs(m.c) * size.height;
@@ -48,7 +88,7 @@
   const CGFloat x = m.tx + std::min<CGFloat>(0, m.a * size.width) + std::min<CGFloat>(0, m.c * size.height);
   const CGFloat y = m.ty + std::min<CGFloat>(0, m.b * size.width) + std::min<CGFloat>(0, m.d * size.height);
   if (w <= 0 || h <= 0) return;
-  canvas.drawImage(turnedImage(turn), CGRectMake(x, y, w, h), opacity_ / 255.0f);
+  canvas.drawImage(turnedImage(turn), CGRectMake(x, y, w, h), alpha);
 }
 
 const UIImage& Sprite::turnedImage(const CGAffineTransform& turn) {
